The launcher tests check that a failed index build shows no result line, but only on a launcher that has not built an index before. A failure that follows a good build is not covered, so an outdated "Index built" line could stay under the buttons unnoticed. Please cover a good build, then one that fails because QUARVEL.PRO is gone, then a good build again.

The comment above indexFailureIsTold_data promises that a build which cannot run is told in a stop box, that the old index stays, and that no result line shows. The last promise is easy to keep on a launcher that has never built anything, because its line has had no text yet. As far as I can tell, the failure rows each start with such a launcher, so they would pass even if buildIndex never took an earlier line away.

The case that matters to a user is the sequence. CLauncherDlg describes resultLine as what the last index build did, and its showResult treats an empty text as no line. A launcher that says "Index built: 3 files in 2 areas" after a build that has just failed would contradict both. buildIndex probably clears the line when it starts, so I expect the program to behave correctly already. What is missing is a test that holds it to that.

I write a separate test, indexFailureClearsResultLine, instead of adding a row to the failure data. Those rows vary which file is at fault, whereas this case needs several builds in one launcher, and a row could not express that without branches in the test body. For the failure I remove QUARVEL.PRO, since the existing comment names a missing area file as a reason why a build cannot run. It also needs no held file, and writing the same bytes back is enough to repair it. The bytes are therefore kept in areaFile.

With two entries in one.bbs and one in two.bbs, the first click should give "Index built: 3 files in 2 areas" and an index of 3 * 15 = 45 bytes. After QUARVEL.PRO is removed, the second click should show one message, hide the line and leave the same 45 bytes in FILESIDX.VK. If the launcher kept the old line, resultLine()->isVisible() would be true at that point and the new test would fail, while a test that begins with the failing build would still pass. Once the area file is back, the third click should show the line again with the same text. That step matters too, because a line that is hidden once and never shown again would be just as wrong.

The visibility checks have to run inside the body given to runLauncher, because a label in a closed dialog is not visible whatever the launcher did with it. I check the message count twice: right after the failure, so that the stop box is tied to that click, and after the loop, so that the third build is known to add no message. I leave the message's wording and icon out, because this test is about the sequence and not about what the box says. Only the slot declaration and the test itself are needed, and the slot stands between the successful build and the failure rows, where the subject belongs.

@@ -75,6 +75,7 @@
     void longVelkaranKeptWhole();
     void areaEditorOpensAndReopensOverLauncher();
     void indexBuiltOverLauncher();
+    void indexFailureClearsResultLine();
     void indexFailureIsTold_data();
     void indexFailureIsTold();
     void aboutBoxNamesVersion();
@@ -272,6 +273,39 @@
     QCOMPARE(index.substr(0, 9), std::string("PKZIP.EXE"));
 }
 
+// The result line tells of the last build: it goes when a build fails after one that ran, and it
+// comes back with the next build that runs.
+void LauncherTest::indexFailureClearsResultLine()
+{
+    test::TempDir dir;
+    dir.write("one.bbs", "PKZIP.EXE   Compression utility\r\nREADME.TXT\tRead me\r\n");
+    dir.write("two.bbs", "GAME.ZIP  A game\r\n");
+    const std::string areaFile = test::recordsToBytes({test::makeRecord("Utilities", dir.file("one.bbs")),
+                                                       test::makeRecord("Games", dir.file("two.bbs"), 2)});
+    dir.write("QUARVEL.PRO", areaFile);
+    qputenv("VELKARAN", dir.path().c_str());
+    CLauncherDlg launcher(m_findMemory, false);
+    runLauncher(launcher, [&] {
+        QTest::mouseClick(launcher.indexButton(), Qt::LeftButton);
+        QVERIFY(launcher.resultLine()->isVisible());
+        QCOMPARE(launcher.resultLine()->text(), QString("Index built: 3 files in 2 areas"));
+        const std::string index = dir.read("FILESIDX.VK");
+        QCOMPARE(index.size(), size_t(3 * 15));
+        // Without its area file the build fails; the index of the first build stays.
+        std::filesystem::remove(dir.file("QUARVEL.PRO"));
+        QTest::mouseClick(launcher.indexButton(), Qt::LeftButton);
+        QCOMPARE(QtPrompt::shownMessages().size(), size_t(1));
+        QVERIFY(!launcher.resultLine()->isVisible());
+        QCOMPARE(dir.read("FILESIDX.VK"), index);
+        dir.write("QUARVEL.PRO", areaFile);
+        QTest::mouseClick(launcher.indexButton(), Qt::LeftButton);
+        QVERIFY(launcher.resultLine()->isVisible());
+        QCOMPARE(launcher.resultLine()->text(), QString("Index built: 3 files in 2 areas"));
+    });
+    // Still the one message of the failed build.
+    QCOMPARE(QtPrompt::shownMessages().size(), size_t(1));
+}
+
 // A build that cannot run (no QUARVEL.PRO, the BBS holding QUARVEL.PRO for
 // writing or FILESIDX.VK open) is told in a stop box naming the file; the
 // old index stays, and no result line shows.
